The phone book check saves one SIM entry, deletes it, and then looks only at the slot it deleted. If Delete(SIM) also cleared or changed another slot in the listed SIM section, the check would still pass, although the user would have lost a contact.

Extend the check so that a second entry sits next to the deleted one. It should show that deleting entry 7 leaves the other listed SIM slots exactly as they were before. The second entry should be deleted again at the end, with the demo confirming that too. The existing checks must stay as strict as they are.

Today CheckPhoneBook types index 7, a number and a name, presses Save and expects "Successful.". It then presses Delete, expects the same text again, refreshes the listing and searches the SIM section for a line holding just the number 7. That last search is the only thing it asks of the listing after the delete. The rest of the SIM section is handed to Check as the text to print on failure, but it is never compared with anything.

So a whole class of faults goes unnoticed. Suppose the demo deleted slots 7 and 8 together. The refreshed section would still contain "\r\n 7   \r\n", and the present check would pass. For somebody using a phone book this is the worse fault: an entry that fails to go away is a nuisance, but a neighbour that vanishes is lost data.

Comparing the SIM section before and after the delete catches this, but only if there is something in the neighbouring slot to lose. I do not know what the simulated phone holds in slot 8, and if that slot were empty, clearing it would change nothing in the listing. I therefore save a second entry there first, with number +4930654321 and name Next Entry. Its number and name are as long as those of entry 7, so the row should have the same spacing whether the four spaces after the number are a fixed gap or padding. The check on the first listing now requires both rows, which proves that the neighbour is there before the delete.

For the comparison, the line of slot 7 has to be left out, because it is meant to change. WithoutSlot finds the line break, the slot number and the three spaces after it, and erases up to the next line break. Before the delete it drops " 7   +4930123456    Demo Entry", and afterwards it drops " 7   ". If Delete behaves, the two remainders are equal. If it also cleared slot 8, the first remainder would have " 8   +4930654321    Next Entry" where the second had a bare " 8   ", and the new check would fail with the section as its output.

An alternative is to search the second listing for the row of entry 8 alone. That is shorter, but it would miss damage to slot 6 or slot 10. Comparing the whole section costs no further refresh, since both listings are already fetched. I limit the comparison to the SIM section, because that is the book Delete(SIM) works on and its text is already cut out by SimSection. I also decide against an extra listing before the first save: a refresh probably takes a while, and it would answer a question about Save, not about Delete.

Two edge cases need care. SimSection probably gives an empty string when a heading is missing, and two empty strings would compare equal, so the check also demands that the remembered remainder is not empty. In WithoutSlot, a slot line with no line break after it makes the second find return npos. The count passed to erase is then still at least as long as the rest of the string, and erase stops at the end. When the slot is not listed at all, the section comes back unchanged.

Saving and deleting now each happen twice, so typing the fields, pressing the button and reading the message box move into SaveToSim and DeleteFromSim. The 30000 ms limit for the message stays. DeleteFromSim always types the index first. This matters now, because after the second save the index field was last set to 8, and pressing Delete directly would remove the wrong entry.

At the end the check deletes entry 8 and expects "Successful." once more, so that it does not leave its own entry behind. I do not refresh the listing a third time for that, since the effect of a delete on the listing is already pinned down by slot 7. If slot 8 held something beforehand, that content is overwritten, just as already happens with slot 7. Every expectation except that the other slots stay as they were rests on behaviour that the present checks already require for entry 7.

@@ -1,5 +1,5 @@
-// The phone book group: the listing of all five phone books, and an entry saved to and deleted
-// from the SIM.
+// The phone book group: the listing of all five phone books, and entries saved to and deleted
+// from the SIM, where deleting one leaves the others alone.
 #include "demo/resource.h"
 #include "tests/wine/demo_checks.h"
 
@@ -37,15 +37,39 @@
   return list.substr(start, end - start);
 }
 
+// A section without the line of slot `number`, which is given as listed, e.g. L" 7".
+std::wstring WithoutSlot(std::wstring section, const std::wstring& number) {
+  const size_t start = section.find(L"\r\n" + number + L"   ");
+  if (start != std::wstring::npos)
+    section.erase(start, section.find(L"\r\n", start + 2) - start);
+  return section;
+}
+
+// Saves an entry to the SIM; what the demo says to it.
+std::wstring SaveToSim(const DemoSession& s, const std::wstring& index,
+                       const std::wstring& phone, const std::wstring& name) {
+  Type(s.main, IDC_PB_INDEX, index);
+  Type(s.main, IDC_PB_PHONE, phone);
+  Type(s.main, IDC_PB_NAME, name);
+  Press(s.main, IDC_PB_SAVE);
+  return NextMessage(s, 30000);
+}
+
+// Deletes an entry from the SIM; what the demo says to it.
+std::wstring DeleteFromSim(const DemoSession& s, const std::wstring& index) {
+  Type(s.main, IDC_PB_INDEX, index);
+  Press(s.main, IDC_PB_DELETE);
+  return NextMessage(s, 30000);
+}
+
 }  // namespace
 
 void CheckPhoneBook(const DemoSession& s) {
-  Type(s.main, IDC_PB_INDEX, L"7");
-  Type(s.main, IDC_PB_PHONE, L"+4930123456");
-  Type(s.main, IDC_PB_NAME, L"Demo Entry");
-  Press(s.main, IDC_PB_SAVE);
-  std::wstring said = NextMessage(s, 30000);
+  std::wstring said = SaveToSim(s, L"7", L"+4930123456", L"Demo Entry");
   Check("Save(SIM) of entry 7 says \"Successful.\"", said == L"Successful.", said);
+  // The neighbour that deleting entry 7 must leave alone.
+  said = SaveToSim(s, L"8", L"+4930654321", L"Next Entry");
+  Check("Save(SIM) of entry 8 says \"Successful.\"", said == L"Successful.", said);
 
   std::wstring list = RefreshedListing(s);
   size_t at = 0;
@@ -58,16 +82,22 @@
   Check("the listing shows the five phone books' headings in order", ordered, list);
   // 250 SIM slots: only the first ten are listed.
   std::wstring sim = SimSection(list);
-  Check("the SIM lists slots 1 to 10, entry 7 with its number and name",
+  Check("the SIM lists slots 1 to 10, entries 7 and 8 with their numbers and names",
         sim.find(L"\r\n 7   +4930123456    Demo Entry\r\n") != std::wstring::npos &&
+            sim.find(L"\r\n 8   +4930654321    Next Entry\r\n") != std::wstring::npos &&
             sim.find(L"\r\n10   ") != std::wstring::npos &&
             sim.find(L"\r\n11   ") == std::wstring::npos,
         sim);
 
-  Press(s.main, IDC_PB_DELETE);
-  said = NextMessage(s, 30000);
+  const std::wstring others = WithoutSlot(sim, L" 7");
+  said = DeleteFromSim(s, L"7");
   Check("Delete(SIM) of entry 7 says \"Successful.\"", said == L"Successful.", said);
   sim = SimSection(RefreshedListing(s));
   Check("after Delete(SIM) slot 7 shows just its number",
         sim.find(L"\r\n 7   \r\n") != std::wstring::npos, sim);
+  Check("Delete(SIM) of entry 7 leaves the other listed SIM slots as they were",
+        !others.empty() && WithoutSlot(sim, L" 7") == others, sim);
+
+  said = DeleteFromSim(s, L"8");
+  Check("Delete(SIM) of entry 8 says \"Successful.\"", said == L"Successful.", said);
 }
